The control tests for mouse input, dialog keys, hints and painting put their controls straight on the form. There a control's place in its parent and its place on the form are the same, so a wrong offset, or a state that does not pass down through a panel, would go unnoticed.

Please cover controls that stand inside a panel: moving one between parents, layout within bevels and borders, hidden and disabled panels, mouse coordinates, Enter and Tab, inherited hints, the text dump, clipping and partial repainting. All existing checks must stay as they are.

The weakness shows best in the repaint case. It paints a red square at `Bounds(10, 20, 5, 5)` on an image and expects `PaintPending` to return `Bounds(10, 20, 5, 5)`, then looks for red at row 22, column 12 of the form's surface. The rectangle on the image and the rectangle on the form are the same numbers. If the translation from a control to the form skipped one parent, or skipped all of them, this check would still pass.

The mouse case has a similar gap. It places a disabled panel at the bottom of the form, clicks at (10, 160), and checks that the number of clicks does not change. That shows the panel itself ignores the mouse, but nothing stands on the panel. A button there has its own enabled flag set to true, and it must still be unreachable. The library has `EffectivelyEnabled` and `Showing` for exactly this distinction, so both deserve a check with a real parent in between.

I want one arrangement that most of the new cases share. `Nested<T>` makes a form, a panel at (40, 30) sized 200 by 120, and a control of type `T` at (10, 15) inside the panel, sized 60 by 30. The control therefore starts at (50, 45) on the form. Its position in the panel, the panel's position on the form and the sum of the two are all different, so an omitted or doubled offset gives a different answer.

A gtest fixture class would be the other obvious way to share this. However, the existing cases are plain `TEST`s that construct their own `Driver` first, and the inner control has to be a button in one case, an image in another and a panel in a third. A small template struct built on `Shown` and `Add` fits that style, and each case still reads from top to bottom. The `Driver` has to be constructed before `Nested`, because the driver provides the fresh application that owns the form.

For the component tree, the interesting operation is `SetParent` with a second panel. The owner stays the form while the parent changes, so I check both, along with the child count of each panel. Then I free the old panel and expect the button to survive, and I free the new panel and expect the button to go with it. `platform::IsAlive` answers that without dereferencing a button that may already be gone.

For layout, the aligned case already ends with a form 500 wide, checked through the outer size of 506. Resizing the client area to 420 after those checks shows whether the change travels through the top panel to the panel aligned inside it. That inner panel should become 418 wide, because the top panel's bevel takes one pixel on each side. Doing this last leaves the two checks of the form's outer size untouched.

A separate layout case sets a bevel width of 2 and a border width of 3 on the 200 by 120 panel, so the aligned area is inset by 5 on each side. A child aligned to the top gets `Bounds(5, 5, 190, 30)` and the client child gets `Bounds(5, 35, 190, 80)`. Hiding the first gives the second the whole 190 by 110, and shrinking the panel to 100 by 60 leaves 90 by 50. I set the widths before any child is aligned, so the case does not depend on whether changing them lays the children out again.

Hidden and disabled panels need both kinds of input. `Click` on the driver throws for a control that the user cannot reach, while `ClickAt` sends raw input to the form. For the disabled panel, a raw click at (20, 170) falls on the new button and must leave the list of clicks alone. Once the panel is enabled again, the same button must click, which proves that the earlier silence came from the panel and not from a badly placed button. The hidden panel gets the same treatment with `Hide` and `Show`.

For mouse coordinates, a raw click at (90, 70) on the form has to arrive at the image as (40, 25), since the image starts at (50, 45). If only the panel's offset were subtracted, the result would be (50, 40), and if only the image's own offset were subtracted, it would be (80, 55). A click at (45, 35) misses the image and should arrive at the panel as (5, 5). I compare the whole list of events, so a press that also reached the panel while the image is hit would fail too. I leave `OnClick` out of that list, because its order relative to `OnMouseUp` is a separate question.

Keys are where I rely most on inference. A default button on a panel is an ordinary dialog arrangement, and `DialogKey` is described as being sent to the form's controls, so Enter probably reaches nested buttons as well. The same goes for Tab moving between a button on the panel and one directly on the form. With only those two buttons able to take the focus, the check does not depend on which of them comes first in tab order or on how the order wraps.

For hints, `ParentShowHint` is true by default, so turning `ShowHint` on for the form should be enough for an image two levels down. The case waits the usual 500 ms and expects the text. Then it turns `ShowHint` off on the panel only. The image should now follow its nearest parent rather than the form, so moving off it and back and waiting 1000 ms must show nothing.

In the painting case with the dump, the present checks end by comparing the order of the label and the panel. I add a button on that panel afterwards and take a second dump, so the pixel checks and the first dump are not affected. The button's line should have four leading spaces, come after the panel and before the `Go` button, and give the bounds 5,6,20,12 relative to the panel. The PNG checks that follow read only the signature and the size, so the extra button does not disturb them.

A further painting case covers where nested pixels land. A red image fills (50, 45) up to (109, 74) on the form, and the pixels diagonally next to those corners belong to the panel. Moved to 150 inside the panel, the picture starts at 190 on the form and would run to 249, but the panel ends at 239. Column 239 should therefore be red and column 240 should show the white form. Hiding the panel must remove the image from the surface as well.

The last case repeats the partial repaint one level down. Filling `Bounds(3, 4, 5, 6)` on the image should repaint `Bounds(53, 49, 5, 6)` on the form, where a missing panel offset would give `Bounds(13, 19, 5, 6)`. `InvalidateRect` and `Invalidate` on the panel get the same kind of exact check. After the image is hidden, I only check that the pixel shows the panel's face again, because the exact area marked by hiding is not something that a user depends on.

@@ -30,6 +30,14 @@
     f->Show();
     return f;
 }
+
+// A form with a panel at (40, 30) and in it a control at (10, 15): the control starts at
+// (50, 45) on the form, so that a lost or doubled offset gives another place.
+template <class T> struct Nested {
+    TForm *form = Shown("F");
+    TPanel *panel = Add<TPanel>(form, "Panel", 40, 30, 200, 120);
+    T *inner = Add<T>(panel, "Inner", 10, 15, 60, 30);
+};
 
 } // namespace
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(nullptr, form->ActiveControl());
     EXPECT_EQ(0, form->ControlCount());
     EXPECT_EQ(nullptr, form->FindComponent("Inner"));
+}
+
+TEST(ComponentTree, MovingAControlChangesItsParentAndKeepsItsOwner) {
+    Driver d;
+    Nested<TButton> n;
+    auto *other = Add<TPanel>(n.form, "Other", 0, 160, 300, 40);
+    n.inner->SetParent(other);
+    EXPECT_EQ(other, n.inner->Parent());
+    EXPECT_EQ(0, n.panel->ControlCount());
+    EXPECT_EQ(1, other->ControlCount());
+    EXPECT_EQ(n.form, n.inner->Owner());
+    // The panel it left does not take it along; the one that holds it does.
+    n.panel->Free();
+    EXPECT_TRUE(platform::IsAlive(n.inner));
+    other->Free();
+    EXPECT_FALSE(platform::IsAlive(n.inner));
+    EXPECT_EQ(nullptr, n.form->FindComponent("Inner"));
 }
 
 TEST(Layout, AlignedControlsShareTheClientArea) {
@@ -82,6 +107,26 @@
     // A form's size includes its frame and caption; the client is what the controls get.
     EXPECT_EQ(506, form->Width());
     EXPECT_EQ(300 + 25, form->Height());
+    // Resizing the form reaches the aligned children of its panels too.
+    form->SetClientSize(420, 300);
+    EXPECT_EQ(Bounds(1, 1, 418, 28), inside->BoundsRect());
+}
+
+TEST(Layout, PanelsLayOutTheirChildrenInsideBevelAndBorder) {
+    Driver d;
+    Nested<TPanel> n;
+    n.panel->SetBevelWidth(2);
+    n.panel->SetBorderWidth(3);
+    n.inner->SetAlign(alTop);
+    auto *rest = Add<TImage>(n.panel, "Rest", 0, 0, 1, 1);
+    rest->SetAlign(alClient);
+    EXPECT_EQ(Bounds(5, 5, 190, 30), n.inner->BoundsRect());
+    EXPECT_EQ(Bounds(5, 35, 190, 80), rest->BoundsRect());
+    // Hiding a child and resizing the panel lay the others out again.
+    n.inner->Hide();
+    EXPECT_EQ(Bounds(5, 5, 190, 110), rest->BoundsRect());
+    n.panel->SetBounds(40, 30, 100, 60);
+    EXPECT_EQ(Bounds(5, 5, 90, 50), rest->BoundsRect());
 }
 
 TEST(Layout, ScreenCentredFormsCentreAtEveryShow) {
@@ -105,6 +150,23 @@
     form->Show();
     EXPECT_EQ(110, form->Left());
     EXPECT_EQ(220, form->Top());
+}
+
+TEST(Mouse, ControlsOfAHiddenPanelAreOutOfReach) {
+    Driver d;
+    Nested<TButton> n;
+    int clicks = 0;
+    n.inner->OnClick = [&](TObject *) { ++clicks; };
+    n.panel->Hide();
+    EXPECT_TRUE(n.inner->Visible()); // its own flag stands
+    EXPECT_FALSE(n.inner->Showing());
+    EXPECT_THROW(d.Click("F.Inner"), std::runtime_error);
+    d.ClickAt(n.form, 60, 60);
+    EXPECT_EQ(0, clicks);
+    n.panel->Show();
+    EXPECT_TRUE(n.inner->Showing());
+    d.Click("F.Inner");
+    EXPECT_EQ(1, clicks);
 }
 
 TEST(Mouse, ClicksReachTheTopmostEnabledControl) {
@@ -130,6 +192,17 @@
     d.ClickAt(form, 10, 160);
     EXPECT_EQ(before, clicks.size());
     EXPECT_THROW(d.Click("F.Panel"), std::runtime_error);
+    // Neither does an enabled button on the disabled panel get the click.
+    auto *inner = Add<TButton>(panel, "Inner", 10, 10, 75, 25);
+    inner->OnClick = [&](TObject *) { clicks.push_back("inner"); };
+    d.ClickAt(form, 20, 170);
+    EXPECT_EQ(before, clicks.size());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_FALSE(inner->EffectivelyEnabled());
+    EXPECT_THROW(d.Click("F.Inner"), std::runtime_error);
+    panel->SetEnabled(true);
+    d.Click("F.Inner");
+    EXPECT_EQ("inner", clicks.back());
 }
 
 TEST(Mouse, ButtonsClickOnlyWhenReleasedOverThem) {
@@ -155,6 +228,26 @@
     d.Click("F.B");
     EXPECT_EQ(1, clicks);
     EXPECT_TRUE(b->Focused());
+}
+
+TEST(Mouse, NestedControlsGetTheirOwnCoordinates) {
+    Driver d;
+    Nested<TImage> n;
+    std::vector<std::string> events;
+    auto logAs = [&](const std::string &what) {
+        return [&events, what](TObject *, TMouseButton, TShiftState, int x, int y) {
+            events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    n.inner->OnMouseDown = logAs("down");
+    n.inner->OnMouseUp = logAs("up");
+    n.panel->OnMouseDown = logAs("panel");
+    d.MouseDown("F.Inner", mbLeft, 5, 6);
+    d.MouseUp("F.Inner", mbLeft, 5, 6);
+    d.ClickAt(n.form, 90, 70); // on the image, which starts at (50, 45)
+    d.ClickAt(n.form, 45, 35); // beside it, on the panel
+    std::vector<std::string> expected{"down 5,6", "up 5,6", "down 40,25", "up 40,25", "panel 5,5"};
+    EXPECT_EQ(expected, events);
 }
 
 TEST(Keys, DialogKeysPreviewAndAccelerators) {
@@ -211,6 +304,23 @@
     EXPECT_EQ("click OK", log.back());
 }
 
+TEST(Keys, EnterAndTabReachIntoPanels) {
+    Driver d;
+    Nested<TButton> n;
+    auto *outside = Add<TButton>(n.form, "Outside", 0, 0, 30, 20);
+    int clicks = 0;
+    n.inner->OnClick = [&](TObject *) { ++clicks; };
+    n.inner->SetDefault(true);
+    n.form->SetActiveControl(nullptr);
+    d.Key("F", VK_RETURN);
+    EXPECT_EQ(1, clicks);
+    n.form->SetActiveControl(outside);
+    d.Key("F", VK_TAB);
+    EXPECT_TRUE(n.inner->Focused());
+    d.Key("F", VK_TAB, ssShift);
+    EXPECT_TRUE(outside->Focused());
+}
+
 TEST(Hints, ShowAfterThePauseAndHideAfterTheirTime) {
     Driver d;
     Application->HintPause = 500;
@@ -248,6 +358,24 @@
     (void)plain;
 }
 
+TEST(Hints, FollowTheNearestParentThatDecides) {
+    Driver d;
+    Application->HintPause = 500;
+    Nested<TImage> n;
+    n.inner->Hint = "Pump P1";
+    n.form->SetShowHint(true); // the panel and the image follow the form
+    d.MouseMove("F.Inner", 5, 5);
+    d.Advance(500);
+    EXPECT_EQ("Pump P1", d.HintText());
+    // The panel's own setting comes before the form's.
+    n.panel->SetShowHint(false);
+    EXPECT_FALSE(n.inner->ShowHint());
+    d.MouseMove("F.Panel", 1, 1);
+    d.MouseMove("F.Inner", 5, 5);
+    d.Advance(1000);
+    EXPECT_EQ("", d.HintText());
+}
+
 TEST(Painting, ControlsDrawTheirPartsAndTheDumpDescribesThem) {
     Driver d;
     TForm *form = Shown("F", 200, 120);
@@ -282,12 +410,40 @@
     EXPECT_NE(std::string::npos, dump.find("modalresult=1"));
     // Graphic controls are listed before windowed ones, as they are painted.
     EXPECT_LT(dump.find("TLabel"), dump.find("TPanel"));
+    // What stands on a panel follows it, one step further in, with its bounds on the panel.
+    Add<TButton>(panel, "Inner", 5, 6, 20, 12);
+    dump = d.Dump("F");
+    size_t innerAt = dump.find("    TButton Inner");
+    ASSERT_NE(std::string::npos, innerAt) << dump;
+    EXPECT_LT(dump.find("TPanel Panel"), innerAt);
+    EXPECT_LT(innerAt, dump.find("TBitBtn Go"));
+    EXPECT_NE(std::string::npos, dump.find("bounds=5,6,20,12", innerAt)) << dump;
     testsupport::TempDir dir;
     ASSERT_TRUE(d.SavePng("F", dir.file("f.png")));
     std::string png = testsupport::ReadFileBytes(dir.file("f.png"));
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
     EXPECT_EQ(std::string("\0\0\0\xC8\0\0\0\x78", 8), png.substr(16, 8)); // 200 by 120
+}
+
+TEST(Painting, NestedControlsAreDrawnInsideTheirPanel) {
+    Driver d;
+    Nested<TImage> n;
+    n.form->SetColor(clWhite);
+    n.inner->Canvas()->Brush.Color = clRed;
+    n.inner->Canvas()->FillRect(Bounds(0, 0, 60, 30));
+    TBitmap &shot = d.Snapshot("F");
+    EXPECT_EQ(ColorToPixel(clRed), shot.ScanLine(45)[50]);
+    EXPECT_EQ(ColorToPixel(clRed), shot.ScanLine(74)[109]);
+    EXPECT_EQ(ColorToPixel(clBtnFace), shot.ScanLine(44)[49]);
+    EXPECT_EQ(ColorToPixel(clBtnFace), shot.ScanLine(75)[110]);
+    // The part beyond the panel's right edge is cut off.
+    n.inner->SetBounds(150, 15, 100, 30);
+    TBitmap &cut = d.Snapshot("F");
+    EXPECT_EQ(ColorToPixel(clRed), cut.ScanLine(50)[239]);
+    EXPECT_EQ(ColorToPixel(clWhite), cut.ScanLine(50)[240]);
+    n.panel->Hide();
+    EXPECT_EQ(ColorToPixel(clWhite), d.Snapshot("F").ScanLine(50)[200]);
 }
 
 TEST(Painting, OnlyWhatChangedIsRepainted) {
@@ -304,3 +460,24 @@
     EXPECT_EQ(Bounds(10, 20, 5, 5), form->PaintPending());
     EXPECT_EQ(ColorToPixel(clRed), form->Surface().ScanLine(22)[12]);
 }
+
+TEST(Painting, ChangesInsideAPanelRepaintTheirPlaceOnTheForm) {
+    Driver d;
+    Nested<TImage> n;
+    n.inner->Canvas()->Brush.Color = clWhite;
+    n.inner->Canvas()->FillRect(Bounds(0, 0, 60, 30));
+    n.form->PaintPending();
+    n.inner->Canvas()->Brush.Color = clRed;
+    n.inner->Canvas()->FillRect(Bounds(3, 4, 5, 6));
+    EXPECT_EQ(Bounds(53, 49, 5, 6), n.form->PaintPending());
+    EXPECT_EQ(ColorToPixel(clRed), n.form->Surface().ScanLine(50)[54]);
+    // Marked by hand: a part of the image, then the whole panel.
+    n.inner->InvalidateRect(Bounds(1, 2, 3, 4));
+    EXPECT_EQ(Bounds(51, 47, 3, 4), n.form->PaintPending());
+    n.panel->Invalidate();
+    EXPECT_EQ(Bounds(40, 30, 200, 120), n.form->PaintPending());
+    // Where the image was, the panel shows again.
+    n.inner->Hide();
+    n.form->PaintPending();
+    EXPECT_EQ(ColorToPixel(clBtnFace), n.form->Surface().ScanLine(50)[54]);
+}
